The sampling block handed to the host's area samplers has a samp_behave field, but both the 8-bit and the 16-bit sampler ignore it. Whatever it says, anything beyond the world counts as transparent black, so samples near an edge fade and an effect that wants its borders filled cannot be tried against this host. Please honour the field for point samples and box averages alike: 1 repeats the nearest edge pixel outwards, and 2 tiles the world. Zero and any other value must keep today's results exactly, and very large footprints must stay affordable.

The sampling block carries samp_behave, typed PF_SampleEdgeBehav, next to the radii and the source world. AreaSample passes the world, the position, the radii and the output pixel to SampleBox or SampleBilinear, and samp_behave goes to neither. A caller that sets it therefore gets no error and no effect. The opening comment states the fixed rule: everything outside the world is transparent black.

That rule is implemented differently in the two samplers. SampleBilinear skips a neighbour whose row or column is out of range, so its weight contributes nothing. SampleBox clips its column and row ranges to the world, while its comment says the sum is still divided by the whole area of the box. Both darken a sample that reaches over the edge, and both have to learn the other two behaviours.

A point sample shows the difference. Take a world 4 pixels wide with red 200 in column 0 and red 40 in column 3, and sample at x = -32768, half a pixel left of column 0, on a whole row inside the world. Now x0 is -1 and both column weights are 32768. Today column -1 is skipped and red comes out as 100. With samp_behave 1, column -1 reads column 0 and red is 200. With samp_behave 2 it reads column 3, and red is the mean of 40 and 200, which is 120.

For the bilinear case the natural step is to translate each neighbour's position into a position inside the world before reading. A small helper, WorldIndex, returns the index itself when it is in range. Otherwise it returns the clamped index, the index modulo the size, or -1 for transparent black. The existing skip then only has to test for a negative result and a zero weight. FloorDiv already rounds towards minus infinity, so the modulo is correct for negative positions too.

The same helper could serve the box if I dropped the clipping and looped over every pixel position the box touches. I don't want that. The radii are 16.16 values, so a box can be tens of thousands of pixels wide and high, and today's clipping limits the loops to the pixels of the world. Walking the unclipped box would turn one sample of a tiny world into billions of reads.

Instead I keep the loops over world pixels and change how much each of them weighs. Under repeat, the first pixel's span extends to the low end of the box and the last pixel's span to the high end. Under wrap, a pixel returns once every size pixels, and the total length of its copies inside the box can be computed directly. Coverage is already the place that answers how much of a pixel the box covers, so it gains the size and the edge behaviour.

The wrap length comes from a difference of two running totals. For a position t, before(t) counts the whole periods since the pixel's start, each worth kOne, and adds the part of the current copy already passed, capped at kOne. Subtracting before(lo) from before(hi) gives the covered length. It is exact in integers, which matters because the opening comment promises the same sample on every platform.

The ranges need matching care. A box wholly beyond an edge yields an empty range under today's clipping, which is right for transparent black but would give black under repeat, where the edge pixel should fill it. So for repeat I clamp both ends into the world. For wrap, a box that leaves the world at either side may reach any column, so the range becomes the whole side; a box that stays inside keeps its narrow range. I put this into SpanOf, which returns the same first and last as today for every other behaviour.

A box average can be checked by hand as well. Take a world 4 wide and amply high, uniformly alpha 255, with x = 0, both radii 65536 and y well inside. The box runs from -65536 to 65536. Today column 0 covers 65536 and column 1 covers 32768, together 98304 of 131072, so alpha averages 191.25 before rounding. Under repeat, column 0 weighs 98304 and column 1 weighs 32768, the full width, and alpha stays 255. Under wrap, columns 0, 1 and 3 weigh 65536, 32768 and 32768, column 2 weighs 0, and alpha is again 255.

The inner loop has a shortcut: only the first and last columns go through Coverage, and those between count as kOne. It still holds for repeat, because a column strictly between the clamped ends is fully inside the box and is neither edge column. It fails for wrap, where a middle column may be covered several times, partly or not at all, as column 2 above shows. So wrap always asks Coverage. That costs some divisions per pixel, but only for callers who choose tiling.

Empty worlds need a look, since neither repeat nor wrap has a pixel to offer there. WorldIndex returns -1 when the size is not positive, before any modulo by it. In SpanOf a size of 0 makes the last index -1 and the first 0 for both new behaviours, so the loops don't run and Coverage never divides by a zero period. The weights can't outgrow their types either: under both new behaviours a row's weights add up to at most the box's width.

I considered refusing an unknown samp_behave with an error code. Callers get a result for any value today, and nothing checks the field, so a new failure could break one that leaves something odd in it. Treating every value but 1 and 2 as transparent black keeps that working. A caller that already passes 1 or 2 will see different pixels near edges, which is the purpose of the request. The effect probably leaves the field at zero, but that still has to be checked, as does what the render fuzzer puts there.

The two values become named constants beside kOne and kHalf, local to this file. The signatures of AreaSample8 and AreaSample16 stay as they are, since the behaviour arrives in the block they already receive. The comments that state the old rule as absolute have to change too: the opening one, the one on Coverage, the one on SampleBox about darkening, and the one on the column shortcut.

A test should first pin that samp_behave 0 and an unknown value such as 7 give identical pixels at the edges. After that, a uniform world should stay uniform under 1 and 2 at any position and radius, in both depths. The two examples above make good exact cases. I would add a box wholly outside the world under repeat, a box several times wider than the world under wrap, compared with a plain sum over tiled positions, and a world one pixel wide, where repeat and wrap must agree horizontally.

@@ -1,5 +1,6 @@
-// The host's area samplers. Pixel centres lie on integer coordinates; everything outside the world is transparent
-// black. All arithmetic is integer, so a sample is the same on every platform and every thread.
+// The host's area samplers. Pixel centres lie on integer coordinates; what lies outside the world is transparent
+// black unless the sampling block's samp_behave asks for the edge pixels repeated (1) or the world tiled (2). All
+// arithmetic is integer, so a sample is the same on every platform and every thread.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,6 +15,10 @@
 
 constexpr int64_t kOne = 65536;   // one pixel in 16.16
 constexpr int64_t kHalf = 32768;  // half a pixel
+
+// The values of samp_behave that fill the outside of the world; any other leaves it transparent black.
+constexpr PF_SampleEdgeBehav kEdgeRepeat = 1;  // the nearest edge pixel goes on outwards
+constexpr PF_SampleEdgeBehav kEdgeWrap = 2;    // the world is tiled
 
 template <class Pixel>
 const Pixel* RowOf(const PF_EffectWorld& world, A_long y) {
@@ -38,9 +43,23 @@
   sum.b += p.blue * weight;
 }
 
+// The column or row, of size many, that position i reads; -1 where it reads transparent black.
+int64_t WorldIndex(int64_t i, int64_t size, PF_SampleEdgeBehav edges) {
+  if (i >= 0 && i < size) {
+    return i;
+  }
+  if (size > 0 && edges == kEdgeRepeat) {
+    return i < 0 ? 0 : size - 1;
+  }
+  if (size > 0 && edges == kEdgeWrap) {
+    return i - FloorDiv(i, size) * size;
+  }
+  return -1;
+}
+
 // Weights of the four neighbours in 16 bits each: their products sum to 2^32.
 template <class Pixel>
-void SampleBilinear(const PF_EffectWorld& world, PF_Fixed x, PF_Fixed y, Pixel* out) {
+void SampleBilinear(const PF_EffectWorld& world, PF_Fixed x, PF_Fixed y, PF_SampleEdgeBehav edges, Pixel* out) {
   const int64_t x0 = FloorDiv(x, kOne);
   const int64_t y0 = FloorDiv(y, kOne);
   const uint64_t fx = static_cast<uint64_t>(x - x0 * kOne);
@@ -49,14 +68,14 @@
   const uint64_t wy[2] = {kOne - fy, fy};
   Channels sum;
   for (int j = 0; j < 2; ++j) {
-    const int64_t row = y0 + j;
-    if (row < 0 || row >= world.height || wy[j] == 0) {
+    const int64_t row = WorldIndex(y0 + j, world.height, edges);
+    if (row < 0 || wy[j] == 0) {
       continue;
     }
     const Pixel* line = RowOf<Pixel>(world, static_cast<A_long>(row));
     for (int i = 0; i < 2; ++i) {
-      const int64_t col = x0 + i;
-      if (col < 0 || col >= world.width || wx[i] == 0) {
+      const int64_t col = WorldIndex(x0 + i, world.width, edges);
+      if (col < 0 || wx[i] == 0) {
         continue;
       }
       Accumulate(sum, line[col], wx[i] * wy[j]);
@@ -70,37 +89,74 @@
   out->blue = static_cast<Channel>((sum.b + kRound) >> 32);
 }
 
-// How much of pixel i's span [i - 1/2, i + 1/2] lies within [lo, hi], in 16.16.
-int64_t Coverage(int64_t i, int64_t lo, int64_t hi) {
-  const int64_t start = std::max(lo, i * kOne - kHalf);
-  const int64_t end = std::min(hi, i * kOne + kHalf);
+// The world's columns or rows, first to last, that a box side [lo, hi] reads; none when last < first.
+struct Span {
+  int64_t first;
+  int64_t last;
+};
+
+Span SpanOf(int64_t lo, int64_t hi, int64_t size, PF_SampleEdgeBehav edges) {
+  const int64_t first = FloorDiv(lo + kHalf, kOne);
+  const int64_t last = FloorDiv(hi + kHalf - 1, kOne);
+  const int64_t end = size - 1;
+  if (edges == kEdgeWrap && (first < 0 || last > end)) {
+    return {0, end};
+  }
+  if (edges == kEdgeRepeat) {
+    // A box wholly beyond an edge still reads that edge's pixel.
+    return {std::max<int64_t>(std::min(first, end), 0), std::min(std::max<int64_t>(last, 0), end)};
+  }
+  return {std::max<int64_t>(first, 0), std::min(last, end)};
+}
+
+// How much of [lo, hi] pixel i of size many fills, in 16.16: its span [i - 1/2, i + 1/2], together with what
+// the edge behaviour makes of it outside the world.
+int64_t Coverage(int64_t i, int64_t lo, int64_t hi, int64_t size, PF_SampleEdgeBehav edges) {
+  int64_t start = i * kOne - kHalf;
+  int64_t end = i * kOne + kHalf;
+  if (edges == kEdgeWrap) {
+    // The pixel comes back every size pixels: the length of its copies up to hi less that up to lo.
+    const int64_t period = size * kOne;
+    const auto before = [&](int64_t t) {
+      const int64_t turns = FloorDiv(t - start, period);
+      return turns * kOne + std::min(t - start - turns * period, kOne);
+    };
+    return before(hi) - before(lo);
+  }
+  if (edges == kEdgeRepeat) {
+    start = i == 0 ? std::min(start, lo) : start;
+    end = i == size - 1 ? std::max(end, hi) : end;
+  }
+  start = std::max(lo, start);
+  end = std::min(hi, end);
   return end > start ? end - start : 0;
 }
 
-// Box average over [x - rx, x + rx] x [y - ry, y + ry], each pixel weighted by the part of it the box covers and
-// the whole divided by the box's area, so what lies outside the world darkens the average.
-template <class Pixel>
-void SampleBox(const PF_EffectWorld& world, PF_Fixed x, PF_Fixed y, PF_Fixed rx, PF_Fixed ry, Pixel* out) {
+// Box average over [x - rx, x + rx] x [y - ry, y + ry], each pixel weighted by the part of the box it fills and
+// the whole divided by the box's area, so transparent black outside the world darkens the average. Only the
+// world's own pixels are visited, however large the box.
+template <class Pixel>
+void SampleBox(const PF_EffectWorld& world, PF_Fixed x, PF_Fixed y, PF_Fixed rx, PF_Fixed ry,
+               PF_SampleEdgeBehav edges, Pixel* out) {
   const int64_t left = static_cast<int64_t>(x) - rx;
   const int64_t right = static_cast<int64_t>(x) + rx;
   const int64_t top = static_cast<int64_t>(y) - ry;
   const int64_t bottom = static_cast<int64_t>(y) + ry;
-  const int64_t i0 = std::max<int64_t>(FloorDiv(left + kHalf, kOne), 0);
-  const int64_t i1 = std::min<int64_t>(FloorDiv(right + kHalf - 1, kOne), world.width - 1);
-  const int64_t j0 = std::max<int64_t>(FloorDiv(top + kHalf, kOne), 0);
-  const int64_t j1 = std::min<int64_t>(FloorDiv(bottom + kHalf - 1, kOne), world.height - 1);
+  const auto [i0, i1] = SpanOf(left, right, world.width, edges);
+  const auto [j0, j1] = SpanOf(top, bottom, world.height, edges);
 
   Wide total[4] = {0, 0, 0, 0};
   for (int64_t j = j0; j <= j1; ++j) {
-    const int64_t coverY = Coverage(j, top, bottom);
+    const int64_t coverY = Coverage(j, top, bottom, world.height, edges);
     if (coverY == 0) {
       continue;
     }
     const Pixel* line = RowOf<Pixel>(world, static_cast<A_long>(j));
     Channels row;
     for (int64_t i = i0; i <= i1; ++i) {
-      // Only the first and last columns can be partly covered.
-      const int64_t coverX = (i == i0 || i == i1) ? Coverage(i, left, right) : kOne;
+      // Unless the world is tiled, every column between the first and the last is covered once and fully.
+      const bool whole = edges != kEdgeWrap && i != i0 && i != i1;
+      const int64_t coverX = whole ? kOne : Coverage(i, left, right, world.width, edges);
       Accumulate(row, line[i], static_cast<uint64_t>(coverX));
     }
     const auto wy = static_cast<Wide>(coverY);
@@ -130,9 +186,9 @@
   }
   // A footprint needs both radii; anything less is a point sample.
   if (params->x_radius > 0 && params->y_radius > 0) {
-    SampleBox(*params->src, x, y, params->x_radius, params->y_radius, out);
+    SampleBox(*params->src, x, y, params->x_radius, params->y_radius, params->samp_behave, out);
   } else {
-    SampleBilinear(*params->src, x, y, out);
+    SampleBilinear(*params->src, x, y, params->samp_behave, out);
   }
   return PF_Err_NONE;
 }
